The predefined set {Control Codes} holds only bytes 1 to 31 and 127. Bytes 128 to 159 are control characters as well: our own Unicode category table puts them in category Cc, together with 127. A grammar that uses {Control Codes} to accept or exclude control characters therefore silently misses half of them. Please make the set cover all control characters of 0 to 255 except byte 0, which a table file cannot store, and make its help description say so. The members of {Letter Extended} must stay as they are.

The "Control Codes" entry is built as `byteRange(1, 31) | one(127)`, so its members are the ASCII control characters without byte 0. The file treats byte b as code point b, however, and in Latin-1 the control characters do not end at 127. The table in `zorvik/unicode.h` has one range from 127 to 159 with category `Cc`, so the entry takes the first byte of that range and drops the other 32.

The effect is silent. `analyse_grammar.cpp` resolves a set name through `findPredefinedSet` and takes `members` as they are, so a grammar author who writes {Control Codes} gets no hint that part of the range is absent. The description does state the byte numbers, but the name promises more than the numbers deliver. None of the neighbouring entries fills the gap either: "Letter Extended" picks only letters, and "Printable Extended" starts at 160.

Byte 133 (0x85) shows the difference. Under the present lines, `members.test(133)` is false for "Control Codes", because 133 is neither in 1 to 31 nor equal to 127. With the set taken from the category table, 133 has category `Cc` and the test gives true. Byte 127 gives true both before and after, and byte 160 gives false both times, since its category is `Zs`. In total the set grows from 32 members to 64.

The smallest repair would be to write `byteRange(1, 31) | byteRange(127, 159)`. It gives the right members today, but it copies by hand a fact that the category table already holds, and a hand-written number range is how the set came to disagree with that table. "Letter Extended" is already chosen by category through `byCategory`, so I prefer to pick the control codes in the same way, with a predicate that accepts `Cc` and nothing else. The soft hyphen, byte 173, is category `Cf`, a format character, and it already belongs to "Printable Extended", so I leave it out of the control codes.

`byCategory` currently takes `first` and `last` and carries a comment that `last` must not exceed 255, because the cast to `unsigned char` would wrap a larger value. With `last` at 256, for instance, byte 256 would be classified as byte 0, which is a control character, and `set.set(256)` would then throw. Its only range so far is 128 to 255, so nothing goes wrong now, but a second user makes this a good moment to remove the precondition. If the function always walks 0 to 255, the cast can never change a value, and a caller that wants a part of the result can intersect it with a `byteRange`, whose ends are clamped.

For "Letter Extended" this means `byCategory(isLetterCategory) & byteRange(128, 255)`. The full category result also contains A to Z and a to z, which the intersection removes again, so the members are the same as with the old bounds. Byte 170 (category `Lo`) stays in the set and byte 65 stays out. Its description does not change.

Byte 0 needs care, because its category is also `Cc`. The existing comment says that byte 0 is in no predefined set, since a table file cannot store it in a character set. Taking the category result unfiltered would break that rule, so the control codes are intersected with `byteRange(1, 255)`. I extend the comment to say that byte 0 would otherwise be selected by its category, so that nobody later removes the intersection as redundant.

The description string has to change along with the members, because `cli.cpp` iterates over `predefinedSets()` and the header calls the field the line for the help text. It becomes "bytes 1 to 31 and 127 to 159 (category Cc)", which gives the exact numbers and also the reason for them. The name and the position of the entry in the list stay, so lookup by name is unaffected. The comment at the top of the file should also say which predefined sets follow the category table and which are fixed byte numbers.

Existing grammars can notice the wider set, and that is intended. A terminal built from {Control Codes} now also matches bytes 128 to 159, and a set that subtracts {Control Codes} loses them. If a grammar also lists some of those bytes in another terminal, the two may now overlap, and its author would have to separate them. Between the predefined sets themselves no new overlap arises, because none of the others contains a byte from 128 to 159.

A test should compare the members of "Control Codes" with `byteRange(1, 31) | byteRange(127, 159)`, which pins both edges of the upper range and the absence of byte 0. A second check should pin "Letter Extended" with a few members and non-members, for example 170, 181 and 255 inside and 65, 215 and 247 outside, because the way it is computed changes. It would also be worth asserting that no entry of `predefinedSets()` contains byte 0.

@@ -1,7 +1,8 @@
 /*
  * Builds sets of bytes by number range, by letter case and by Unicode category, treating byte b as
  * code point b. The predefined sets are put together from these pieces once and then looked up
- * through a lower-cased key.
+ * through a lower-cased key. The letters above 127 and the control codes are picked by category, so
+ * they follow the table in zorvik/unicode.h; the other predefined sets are fixed byte numbers.
  */
 #include "cgtc/char_sets.h"
 
@@ -39,11 +40,15 @@
 
 namespace {
 
-ByteSet byCategory(int first, int last, bool (*wanted)(zorvik::GeneralCategory)) {
+// All bytes of 0..255 whose category is wanted. A caller that needs only a part of them intersects
+// the result with a byteRange.
+ByteSet byCategory(bool (*wanted)(zorvik::GeneralCategory)) {
   ByteSet set;
-  // `last` must not exceed 255, as the cast to unsigned char would wrap larger values.
-  for (int b = first; b <= last; ++b)
-    if (wanted(zorvik::generalCategory(static_cast<unsigned char>(b)))) set.set(static_cast<size_t>(b));
+  for (int b = 0; b < 256; ++b) {
+    // b stays below 256, so the cast to unsigned char keeps its value.
+    if (wanted(zorvik::generalCategory(static_cast<unsigned char>(b))))
+      set.set(static_cast<size_t>(b));
+  }
   return set;
 }
 
@@ -53,12 +58,21 @@
          c == GeneralCategory::Lm || c == GeneralCategory::Lo;
 }
 
+bool isControlCategory(zorvik::GeneralCategory c) {
+  // Cf is not wanted: its one Latin-1 member, the soft hyphen (173), is in {Printable Extended}.
+  return c == zorvik::GeneralCategory::Cc;
+}
+
 ByteSet one(int b) { return byteRange(b, b); }
 
 std::vector<PredefinedSet> makePredefinedSets() {
   ByteSet letter = byteRange('A', 'Z') | byteRange('a', 'z');
   ByteSet digit = byteRange('0', '9');
-  // Byte 0 is in no predefined set: a table file cannot store it in a character set.
+  // The ASCII letters are cut off, as {Letter} has them.
+  ByteSet letterExtended = byCategory(isLetterCategory) & byteRange(128, 255);
+  // Byte 0 is in no predefined set: a table file cannot store it in a character set. Its category
+  // is Cc too, so it has to be cut off from the control codes.
+  ByteSet controlCodes = byCategory(isControlCategory) & byteRange(1, 255);
   return {
       {"HT", "horizontal tab, byte 9", one(9)},
       {"LF", "line feed, byte 10", one(10)},
@@ -72,9 +86,9 @@
       {"AlphaNumeric", "{Letter} and {Digit}", letter | digit},
       {"Printable", "bytes 32 to 126", byteRange(32, 126)},
       {"Whitespace", "bytes 9 to 13, 32 and 160", byteRange(9, 13) | one(32) | one(160)},
-      {"Control Codes", "bytes 1 to 31 and 127", byteRange(1, 31) | one(127)},
+      {"Control Codes", "bytes 1 to 31 and 127 to 159 (category Cc)", controlCodes},
       {"Letter Extended", "the Latin-1 letters above 127 (categories Lu Ll Lt Lm Lo)",
-       byCategory(128, 255, isLetterCategory)},
+       letterExtended},
       {"Printable Extended", "bytes 160 to 255", byteRange(160, 255)},
   };
 }
